The Calculator tests only ever run with a sixteen-digit scientific format, so a Calculator that ignored a shorter digit count chosen in the preferences would still pass. Cover scientific formats with fewer digits, including rounding of the last digit, because users pick that count themselves.

SetUp puts calculatorFormat at "16e", and DigitsAreHeldToSixteen asks for "25e" but expects the digit count to end at 16. Both therefore arrive at the same sixteen digits. If the Calculator formatted with a fixed count of 16 and never looked at the preference, the expected text "3.3333333333333331E-001" for 1/3 would still appear. What is missing is a check in which the chosen count is below the limit and visibly changes the text.

I add a test that runs a small table of format, expression and expected text. The expected texts follow from the sixteen-digit one, which has sixteen digits after the decimal point and a three-digit exponent. With "4e", 1/3 has to read "3.3333E-001", and 2/3 has to read "6.6667E-001". The second value matters because 1/3 looks the same whether the tail is rounded or cut, while a cut 2/3 would end in 6. With "8E", 1/3 has to read "3.33333333E-001". That case shows that the count is really followed rather than switched between two lengths, and it also covers the upper-case letter, which NumFormat names as a valid spelling.

The format is now set in three places, so I give the fixture a short UseFormat helper that SetUp, the existing limit test and the new loop share. It makes the same NumFormat::FromText assignment as before, so SetUp still starts each test from "16e" and the limit test still starts from "25e". Comparing against the literal text is better here than parsing the number back, since the number of digits shown is exactly what is in question.

I leave out the engineering and default formats. Their exact layout, such as scale suffixes and trailing zeros, would have to be checked in the formatter first. I also choose quotients whose digits do not end in zeros, so the test makes no assumption about whether trailing zeros are kept.

@@ -20,8 +20,10 @@
   void SetUp() override {
     CalculatorHistory().Clear();
     CalculatorHistory().SetSize(10);
-    GetPreferences().calculatorFormat = NumFormat::FromText("16e");
+    UseFormat("16e");
   }
+  // Takes a digit count and a letter as the preferences store them; e or E is scientific.
+  void UseFormat(const char* text) { GetPreferences().calculatorFormat = NumFormat::FromText(text); }
   // The name in variable goes in and comes back as the one the Calculator settled on; a null
   // pointer means an empty name and no answer. Clearing result first means that an empty text
   // afterwards was not left over from an earlier call.
@@ -142,9 +144,24 @@
   }
 }
 
+TEST_F(CalculatorFixture, ResultsFollowTheChosenDigitCount) {
+  struct Case { const char* format; const char* text; const char* shown; };
+  const Case cases[] = {
+      {"4e", "1/3", "3.3333E-001"},
+      {"4e", "2/3", "6.6667E-001"},  // the last digit is rounded, not cut
+      {"8E", "1/3", "3.33333333E-001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    UseFormat(c.format);
+    ASSERT_EQ(Compute(0, c.text), 0) << messages.Last();
+    EXPECT_STREQ(result, c.shown);
+  }
+}
+
 TEST_F(CalculatorFixture, DigitsAreHeldToSixteen) {
   // Compute writes the reduced digit count back into the preferences.
-  GetPreferences().calculatorFormat = NumFormat::FromText("25e");
+  UseFormat("25e");
   ASSERT_EQ(Compute(0, "1/3"), 0);
   EXPECT_EQ(GetPreferences().calculatorFormat.digits, 16);
   EXPECT_STREQ(result, "3.3333333333333331E-001");
